The start-up tests for environment-driven settings are weaker than they look. The regional settings test can skip itself when the program ignores the locale notice, because its skip condition looks the same as a missing locale. It only ever changes LC_ALL, so the precedence of LC_NUMERIC and LANG and the unknown-locale fallback go untested. Both it and the show mode test leave a previously unset variable set to an empty value. We want those regional cases covered, ignored notices reported as failures, the environment and decimal separator restored after each test, and show modes "0" and "x3" checked.

I start with what regionalSettingsReadAgainOnNotice does today. It sets LC_ALL to es_ES.UTF-8, sends a LocaleChange event to qApp, and records DecimalSeparator(). It repeats this with C.UTF-8, puts LC_ALL back, and only then decides whether to skip. The skip needs two things: SeparatorFromUserSettings() must return "." and the recorded Spanish value must also be ".".

That condition is the main problem. Suppose the developer's own locale uses ".", es_ES.UTF-8 is installed, and the program stops reacting to the notice. The separator in force never changes, so spanish is ".". LC_ALL is already back, so the user's own separator is "." too. The test then says the locale is not installed and skips, although an ignored notice is exactly what it exists to catch. The opposite mistake is possible as well: for a user whose own separator is ",", a machine without es_ES.UTF-8 does not skip but fails the comparison with ",".

The skip should therefore depend on the C++ library and not on the code under test. Constructing a std::locale by name throws std::runtime_error when the name is unknown, which answers the question without touching the global locale or the program's separator. I prefer that to asking SeparatorFromUserSettings() under a Spanish LC_ALL, because a broken reader would then still pass for a missing locale. Only rows that expect "," need the Spanish locale for their result, so the rows that expect "." run everywhere.

The second gap is coverage. The separator reader is documented to resolve LC_ALL, then LC_NUMERIC, then LANG, and to give "." for an unknown locale. The present test sets LC_ALL alone, so a reader that looked at nothing else would pass. Making the test data-driven over the three variables fits this class, since showModes already works that way with a null QByteArray standing for an unset variable.

I choose rows where the lower-ranked variables disagree with the deciding one. With LC_ALL unset, LC_NUMERIC at es_ES.UTF-8 and LANG at C.UTF-8, the expected separator is ",". With LC_NUMERIC at C.UTF-8 and LANG at es_ES.UTF-8, it is ".". A reader that swapped the two would fail both rows. The unknown-locale row sets LC_ALL to xx_XX.UTF-8 while the other two name Spanish, so wrongly falling through to them would give "," where that locale is installed.

Rows bring a trap of their own. If "." is already in force, a row that expects "." passes even when the notice does nothing. Before sending the event I therefore put the opposite separator in force with SetDecimalSeparator. In the LC_ALL row for C.UTF-8 the separator starts as ",", and only a handled notice can bring it to ".". This keeps the strength of the present sequence, where "." is checked after a Spanish reading, and gives it to each row.

The third problem is restoration. Both tests save with qgetenv and restore with qputenv. If LC_ALL or MARBETO_SHOW_MODE was not set beforehand, qgetenv returns an empty value and, on Unix, qputenv then creates the variable with an empty text. An empty variable is not the same as an absent one, and showModes itself treats "unset" as a case that needs qunsetenv. With three locale variables to handle, repeating the save and restore by hand would only multiply the mistake.

A small scope object solves this for both tests. It notes whether the variable exists with qEnvironmentVariableIsSet, keeps its value, applies the requested one or removes the variable for a null value, and reverses that in its destructor. That also suits Qt Test, where a failing QCOMPARE returns from the function early: the destructor still runs, so checks can sit inside the scope. In showModes the branch on variable.isNull() moves into that object, and the mode is still read while the variable holds the row's value.

The separator in force is process state as well. The present test leaves the reading from C.UTF-8 behind, whatever the user's settings say. Calling ReadRegionalSettings() in cleanup() puts this right, because cleanup() runs after the test function has returned and its scope objects have restored the environment. Doing it inside the test body would need careful ordering against those destructors. cleanup() still resets form_ first, and reading the settings again after the other tests should be harmless, as the separator then simply follows the environment.

For show modes I add two rows. "0" must read as 0 and give a normal window, which catches code that takes a zero result for a failed conversion and returns 10. "x3" must read as 10, which complements the existing "3x" row: one has junk after the digit, the other before it. Both follow from the documented rule that only an absent variable or one that is not a number gives 10. I leave the empty value out, since I would first want to confirm how StartupShowMode() treats it.

Here is one input traced through. On a machine with es_ES.UTF-8 installed, a "." locale for the user and a program that ignores the notice, the present lines see spanish as "." and skip. Under the new lines the first row finds the locale installed, puts "." in force, sends the notice and compares "." with ",", so it fails. For a correct program the same row reads "," and passes. For restoration, take MARBETO_SHOW_MODE unset and the "maximised" row: today the variable ends as an empty text, and afterwards it is absent again.

The test should pin down the separator in force after the notice, not merely what the reader returns, because the notice handling is what the window depends on. The existing expectations stay: Spanish through LC_ALL gives ",", C.UTF-8 through LC_ALL gives ".", and each present show mode row keeps its mode and state. The only new include is <locale>, and no production code has to change.

@@ -2,29 +2,85 @@
 // Start-up and end on the offscreen platform: the command line ignored, show modes, regional
 // settings read again, the main form's building failing, and its closing.
 
+#include <locale>
+
 #include "window_fixture.h"
+
+// Gives an environment variable a value, or removes it for a null one, until the scope ends;
+// then the variable is as it was found, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Put(wasSet_, saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Asks the C++ library, not the program, so that a fault of the program is never taken for a
+// missing locale.
+static bool LocaleInstalled(const char* name)
+{
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 class WindowStartTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
-    void cleanup() { form_.reset(); }
+    void cleanup()
+    {
+        form_.reset();
+        ReadRegionalSettings();  // the test's variables are back as they were found
+    }
+
+    void regionalSettingsReadAgainOnNotice_data()
+    {
+        // A null value is a variable that is not set.
+        for (const char* column : {"all", "numeric", "lang", "separator"})
+            QTest::addColumn<QByteArray>(column);
+        const QByteArray spanish("es_ES.UTF-8");
+        const QByteArray plain("C.UTF-8");
+        const QByteArray unknown("xx_XX.UTF-8");
+        QTest::newRow("LC_ALL") << spanish << plain << plain << QByteArray(",");
+        QTest::newRow("LC_ALL, plain") << plain << spanish << spanish << QByteArray(".");
+        QTest::newRow("LC_NUMERIC") << QByteArray() << spanish << plain << QByteArray(",");
+        QTest::newRow("LC_NUMERIC, plain") << QByteArray() << plain << spanish << QByteArray(".");
+        QTest::newRow("LANG") << QByteArray() << QByteArray() << spanish << QByteArray(",");
+        QTest::newRow("unknown locale") << unknown << spanish << spanish << QByteArray(".");
+    }
 
     void regionalSettingsReadAgainOnNotice()
     {
-        const QByteArray saved = qgetenv("LC_ALL");
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, numeric);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, separator);
+        const std::string expected = separator.toStdString();
+        if (expected == "," && !LocaleInstalled("es_ES.UTF-8"))
+            QSKIP("the es_ES.UTF-8 locale is not installed");
+        const ScopedVariable allVariable("LC_ALL", all);
+        const ScopedVariable numericVariable("LC_NUMERIC", numeric);
+        const ScopedVariable langVariable("LANG", lang);
+        // The other separator first: only a notice acted on brings the expected one.
+        SetDecimalSeparator(expected == "," ? "." : ",");
         QEvent notice(QEvent::LocaleChange);
-        qputenv("LC_ALL", "es_ES.UTF-8");
         QCoreApplication::sendEvent(qApp, &notice);
-        const std::string spanish = DecimalSeparator();
-        qputenv("LC_ALL", "C.UTF-8");
-        QCoreApplication::sendEvent(qApp, &notice);
-        const std::string plain = DecimalSeparator();
-        qputenv("LC_ALL", saved);
-        if (SeparatorFromUserSettings() == "." && spanish == ".")
-            QSKIP("the es_ES.UTF-8 locale is not installed");
-        QCOMPARE(spanish, std::string(","));
-        QCOMPARE(plain, std::string("."));
+        QCOMPARE(DecimalSeparator(), expected);
     }
 
     void commandLineIsIgnored()
@@ -48,7 +104,9 @@
         QTest::newRow("minimised") << QByteArray("7") << 7 << int(TWindowState::wsMinimized);
         QTest::newRow("minimise and activate") << QByteArray("2") << 2 << int(TWindowState::wsNormal);
         QTest::newRow("normal") << QByteArray("1") << 1 << int(TWindowState::wsNormal);
+        QTest::newRow("zero") << QByteArray("0") << 0 << int(TWindowState::wsNormal);
         QTest::newRow("not a number") << QByteArray("3x") << 10 << int(TWindowState::wsNormal);
+        QTest::newRow("digit after a letter") << QByteArray("x3") << 10 << int(TWindowState::wsNormal);
     }
 
     void showModes()
@@ -56,13 +114,8 @@
         QFETCH(QByteArray, variable);
         QFETCH(int, mode);
         QFETCH(int, state);
-        const QByteArray saved = qgetenv("MARBETO_SHOW_MODE");
-        if (variable.isNull())
-            qunsetenv("MARBETO_SHOW_MODE");
-        else
-            qputenv("MARBETO_SHOW_MODE", variable);
+        const ScopedVariable showMode("MARBETO_SHOW_MODE", variable);
         const int read = StartupShowMode();
-        qputenv("MARBETO_SHOW_MODE", saved);
         QCOMPARE(read, mode);
         QCOMPARE(int(WindowStateForShowMode(read)), state);
     }
